The backup list and the import screen leave no diagnostic trace of their riskiest actions. Deleting a backup, restoring one over the current data and importing time cards are not logged. If the chosen backup turns out to be unusable when the user edits or restores it, the handler just stops without recording why. We want log output that shows which backup or import was involved, its key parameters, whether the operation got to its end, and the reason when an edit or restore stops on an unusable record. What the user sees should stay the same.

The restore handler is the one that worries me most. Once the user has agreed, it loads the record, and if the load gives null or the record's key differs from the selected one, it returns. The comment above says this happens before any current data is replaced, which is the right behaviour, but nobody learns that it happened. From the outside, a user who confirms a restore and sees nothing looks the same as a user who cancelled.

The edit handler has the same silent return with one more cause hidden in it. The `dynamic_cast` to `TTimeCardBackup` gives null for a failed load and also for a backup of another kind, and the key comparison adds a third case. A single `return` covers all three. That is fine for control flow and useless for diagnosis, because a vanished record, a wrong key and an unexpected kind point to quite different faults.

The successful paths are just as quiet. `DeleteBackupInfo` runs and the list reloads, `RestoreData` runs and its count goes only into a message box, and `ImportTimeCards` runs inside the wait block and is followed by `RefreshData`. If someone later asks which backup was restored over the current data, or with which term an import ran, these handlers have written no answer to a log.

The file already uses Qt, so I use a `QLoggingCategory` of its own, defined in the anonymous namespace. The form's context probably offers the program's own logs too, but I would have to check their interface and where they write, and a category needs nothing from any other file. It also lets the output of these two screens be filtered by name, `pelok.timecards.backup`, without touching other messages. I do not add a message box for the silent returns: that would change what the user sees, and the tests call the edit and delete handlers directly, so an unexpected dialog could get in their way.

For the unusable records I want one helper, `WarnUnusableBackup`, shared by edit and restore. It takes the loaded object rather than the result of the cast, and this matters in the edit handler: there `backup` is null in two of the three cases, while `loaded.get()` still tells a missing record from one of another kind. The helper checks for null first, then for a differing key, and treats whatever remains as a wrong kind, logging the `DataType` ordinal. Restore does no cast, so it can only reach the first two branches. The conditions that decide whether a handler stops remain exactly as they are.

For the delete, the restore and the import I log once before the call and once after it. One line afterwards would be shorter, but if the database call throws, the line after it is not reached and the log would again hold nothing. With a pair, a "restoring backup" line that has no "restored backup" line after it shows that the operation did not finish. The severity follows the same split: info for the normal steps, warning for the handlers that stop on an unusable record.

The content should identify the operation without copying more than needed. For a delete I log the key and the backup time from column 1 of the grid, read before the list is reloaded. For a restore I log the key, the backup time, the term, the source table and the recorded `BackupCount`, and afterwards the count that `RestoreData` returned. I do not warn when those two counts differ, because `RestoreData` may well count something other than the recorded rows. For an import I log the term, whether it goes by staff or shop, the number of keys and the two include flags. Staff keys and backup names stay out, since the log does not need them.

Take a user who confirms a restore of key "17" after its record has disappeared. Today `LoadBackupInfo` returns null, the handler returns and nothing is written. With the logging, the handler still returns at the same point, but a warning reads `restore stopped: no record for backup "17"`. In the edit handler, if the loaded record carries key "18" instead, the warning starts with `edit stopped:` and names both "17" and "18".

Take also an import by shop for 1 to 29 February 2024 with three shop keys. Today it runs and the history is reloaded, without any output from the handler. Now the first line carries the term `"2024/02/01 - 2024/02/29"`, `by shop`, `keys 3` and the flags, and an `import finished` line follows once `ImportTimeCards` returns. That second line stays inside the block with the wait object, so the reload still comes after it.

A test should capture messages with a Qt message handler and pin the warnings: one for a missing record on edit, one for a mismatched key, and on restore a warning with no "restoring backup" line. For delete it should expect the info pair with the right key. It should also check that a stopped edit still opens no dialog and saves nothing, because the logging must not alter any path.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "databases/accounts.h"
@@ -28,6 +29,29 @@
 namespace pelok {
 
 namespace {
+
+// The diagnostics of both screens. Operations that change data write one line before the database
+// call and one after it, so a first line without its second tells of a call that failed.
+Q_LOGGING_CATEGORY(BackupListLog, "pelok.timecards.backup")
+
+// The days of a term as the log shows them: "2024/02/01 - 2024/02/29".
+QString LogTermText(TDateTime AStart, TDateTime AEnd) {
+  const QString format = QStringLiteral("yyyy/mm/dd");
+  return FormatDateTime(format, AStart) + QStringLiteral(" - ") + FormatDateTime(format, AEnd);
+}
+
+// Logs why AAction stops at the backup chosen by AKey. ALoaded is the record as it was loaded,
+// before any cast, so that a missing record and one of another kind are told apart.
+void WarnUnusableBackup(const char* AAction, const QString& AKey, const TBackupData* ALoaded) {
+  if (!ALoaded)
+    qCWarning(BackupListLog) << AAction << "stopped: no record for backup" << AKey;
+  else if (ALoaded->Key() != AKey)
+    qCWarning(BackupListLog) << AAction << "stopped: backup" << AKey << "was loaded with key"
+                             << ALoaded->Key();
+  else
+    qCWarning(BackupListLog) << AAction << "stopped: backup" << AKey
+                             << "is of another kind, data type" << int(ALoaded->DataType());
+}
 
 // A backup list's grid: whole rows selected, one header row, no fixed column.
 TExGrid* NewBackupListGrid(QWidget* AParent, TGridShape AShape) {
@@ -177,7 +201,10 @@
   // both for a failed load and for another kind of backup, so one test covers both.
   std::unique_ptr<TBackupData> loaded = Database().LoadBackupInfo(key);
   auto* backup = dynamic_cast<TTimeCardBackup*>(loaded.get());
-  if (!backup || backup->Key() != key) return;
+  if (!backup || backup->Key() != key) {
+    WarnUnusableBackup("edit", key, loaded.get());
+    return;
+  }
   if (!TCommonDlg::ExecuteBackupTimeCard(*backup)) return;
   Database().SaveBackupInfo(*backup);
   LoadList(-1);
@@ -191,7 +218,9 @@
                      FGrid->Cells(2, row) + QStringLiteral("」を削除します。\r\nよろしいですか？"),
                  mtInformation, mbYes | mbCancel) != mrYes)
     return;
+  qCInfo(BackupListLog) << "deleting backup" << key << "made at" << FGrid->Cells(1, row);
   Database().DeleteBackupInfo(key);
+  qCInfo(BackupListLog) << "deleted backup" << key;
   // The row number is kept, so the record that moves up into the deleted one's place becomes
   // selected.
   LoadList(-1);
@@ -211,8 +240,19 @@
   // Loaded only after the user agrees. A missing record or one with a different key ends here,
   // before any current data is replaced.
   std::unique_ptr<TBackupData> backup = Database().LoadBackupInfo(key);
-  if (!backup || backup->Key() != key) return;
+  if (!backup || backup->Key() != key) {
+    WarnUnusableBackup("restore", key, backup.get());
+    return;
+  }
+  qCInfo(BackupListLog) << "restoring backup" << key << "made at"
+                        << FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"),
+                                          backup->BackupTime())
+                        << "term"
+                        << LogTermText(backup->Term().StartDate(), backup->Term().EndDate())
+                        << "into" << backup->SourceTable() << "recorded rows"
+                        << backup->BackupCount();
   const qint64 count = Database().RestoreData(*backup);
+  qCInfo(BackupListLog) << "restored backup" << key << "updated rows" << count;
   ShowMessage(QStringLiteral("データの復元が完了しました\r\n") +
               FormatFloat(QStringLiteral(",0"), double(count)) +
               QStringLiteral("件のデータを更新しました"));
@@ -308,10 +348,17 @@
   import.Keys = keys.ToQStringList();
   import.IncludeMaster = param.IncludeMaster;
   import.IncludeWorkShop = param.IncludeWorkShop;
+  // Only the number of keys is logged, not the staff or shops themselves.
+  const QString term = LogTermText(param.StartDate, param.EndDate);
+  qCInfo(BackupListLog) << "import started, term" << term
+                        << (import.ByStaff ? "by staff," : "by shop,") << "keys"
+                        << import.Keys.size() << "master" << param.IncludeMaster << "workshop"
+                        << param.IncludeWorkShop;
   {
     // The block ends the wait object's life right after the import, before the list is reloaded.
     THourGlass wait;
     ImportTimeCards(Database(), import);
+    qCInfo(BackupListLog) << "import finished, term" << term;
   }
   RefreshData();
 }
